Some checks in the backup check tests pass even when the rule they describe is broken. The comment on the shortfall report says that differing and uncheckable files are listed before missing ones, but the order is by path, and the sample names hide the difference. The cases also cannot tell the last write from the change time, leave some limits tested on one side only, and merge tallies where only one holds file counts. Please correct that comment and make these cases fail when the rule is wrong. The program's behaviour must stay as it is.

The clearest fault is in the comment above the expected shortfall text. It says that differs and cannot-check lines come before not-in-backup lines, which describes an order by verdict. The header documents something else: `shownProblems` is sorted by path, and the problems shown are the first by path. The comment therefore teaches a rule that the program does not have.

The fixture under that comment cannot expose the mistake. The file that cannot be checked is `d\b-locked` and the missing files have names starting with `f`, so an order by path and an order by verdict print the same text. Someone who trusted the comment and regrouped the report by verdict would see the test pass. Correcting the comment alone leaves that hole open, so the rule also needs a fixture in which the two orders disagree.

For that I want a separate case with 25 problems named `f10` to `f34`. Most are missing files, but `f12` cannot be checked, while `f15` and `f33` differ. By path, the report starts with `f10` and `f11` as missing, then says that `f12` cannot be checked, and then returns to missing files with `f13`. Any grouping by verdict breaks that sequence.

`f33` matters as much as the other two. The report shows 20 problems, so by path it runs from `f10` to `f29`, and `f33` belongs to the five that are only counted. If differing files were given priority, `f33` would appear and push a missing name out. I add the three special problems after the missing ones, so that the order of discovery cannot produce the right text by accident either.

I keep the existing shortfall case as it is, apart from its comment. It still covers names that sort before all the missing ones and arrive late, and replacing its paths would give that up. The comment can explain why `a.txt` and `b-locked` lead the list, and the rest of its arithmetic stays correct: 18 missing names are shown and 5 are left to the count.

The second weakness is that two different times are probably the same in every comparison. `facts` and `found` each take a size and a single `Moment`, so `modified` and `changed` most likely receive the same value. The header says that `compareWithBackup` looks at the size and the last write. If it read `changed` instead, the table of cases would probably not notice.

A real copy makes that distinction important. It keeps the last write of its source, while its change time is that of the copy run. With both files written at noon and the copy's `changed` twelve hours later, the right verdict is `InBackup`, and a comparison by `changed` gives `Differs`. The opposite case is a target written an hour earlier whose `changed` equals the source's: it must be `Differs`. I also give the copy its own device, identity and mode, because none of these belongs to the documented rule.

`selectedByDate` has the same blind spot. Its two present checks use 1000 seconds and one unit less, each built by `facts`. A rename after the bound moves only the change time on POSIX, so a file last written one unit before the bound with a change time of 2000 seconds must stay unselected. The reverse also deserves a check: a last write on the bound selects the file even if the change time is earlier, as can happen when the last write is set by hand.

Next come the limits. The comparison table accepts exactly two seconds in both directions, but it rejects two seconds plus one unit only on the later side. On the earlier side the next value tried is an hour back, so a tolerance of three seconds in that direction passes today. A case at `noon - 2 * kSecond - 1` closes that gap. For sizes, the only mismatch is 9 bytes against 10, so a rule that merely refuses shorter targets also passes. An 11-byte target settles that, and an empty one covers the plainest form of a failed copy.

In `changedDuringRun`, the tests try one unit after the start and one unit after `now`, but not `now` itself. The header calls only a time after `now` a wrong clock, so a file changed exactly at `now` counts as changed. With `now` at 6000 seconds, a check that used `>=` to detect the wrong clock would answer false for 6000 seconds and still satisfy the present assertions. It fails once that value is asserted.

The merge test has a similar coincidence. Only `second` holds a file in the backup, and it is merged last. If `mergeTally` assigned the counts instead of adding them, `merged` would take 0 files and 0 bytes from `first`, then 1 file and 7 bytes from `second`, which is exactly what the test expects. If `first` holds files of 100 and 20 bytes, the right totals become 3 files and 127 bytes, while assignment still gives 1 and 7. `changedDuringRun` has to be summed as well, so I set it to 2 and 3 and expect 5.

That test also gives each tally 15 problems, so neither reaches the limit of 20 before the merge. The shortfall report probably passes the limit with late arrivals, but it only sees the result through the text. I prefer to check `addProblem` directly with 30 problems found from `f129` down to `f100`. The first twenty are `f129` to `f110`, and each of the ten that follow must displace a kept one. The result must be `f100` to `f119` in order. A tally that ignored problems once full would keep the wrong twenty, and comparing each position also catches a wrong order in the middle of the list.

A merge must also keep the verdict and the detail with their path. The present assertions look only at sizes, counts and paths. Three problems with different verdicts, spread over two tallies and found out of order, are enough to show that `a` still carries its `Access denied` after the merge and that `b` still differs.

Everything I expect follows from the documented rules or from message texts that are already asserted, so the program does not have to change. I considered changing `facts` to take both times, but that would touch many calls for the sake of a few cases. Setting `changed` in those cases keeps the distinction next to the check that needs it. The existing assertions stay, except that the merge totals become stricter, because they now depend on both tallies.

@@ -126,8 +126,11 @@
         {"same", found(10, noon), Verdict::InBackup},
         {"rounded up to two seconds", found(10, noon + 2 * kSecond), Verdict::InBackup},
         {"rounded down to two seconds", found(10, noon - 2 * kSecond), Verdict::InBackup},
-        {"just over two seconds", found(10, noon + 2 * kSecond + 1), Verdict::Differs},
+        {"just over two seconds later", found(10, noon + 2 * kSecond + 1), Verdict::Differs},
+        {"just over two seconds earlier", found(10, noon - 2 * kSecond - 1), Verdict::Differs},
         {"cut short", found(9, noon), Verdict::Differs},
+        {"longer than the source", found(11, noon), Verdict::Differs},
+        {"empty", found(0, noon), Verdict::Differs},
         {"an older version", found(10, noon - 3600 * kSecond), Verdict::Differs},
         {"missing", notFound(FileLookup::Result::Missing), Verdict::NotInBackup},
         {"a folder in its place", notFound(FileLookup::Result::NotAFile), Verdict::NotInBackup},
@@ -139,6 +142,28 @@
     }
 }
 
+TEST(CompareWithBackup, OnlyTheSizeAndTheLastWriteCount) {
+    const Moment noon = Moment{1796990400} * kSecond;
+    FileFacts source = facts(10, noon);
+    source.device = 3;
+    source.identity = 12;
+    source.mode = 0644;
+
+    // A copy keeps the last write of its source, but its change time is that of the copy run, and
+    // it is a file of its own.
+    FileLookup copied = found(10, noon);
+    copied.facts.changed = noon + 12 * 3600 * kSecond;
+    copied.facts.device = 7;
+    copied.facts.identity = 4711;
+    copied.facts.mode = 0600;
+    EXPECT_EQ(compareWithBackup(source, copied), Verdict::InBackup);
+
+    // Equal change times do not make up for another last write.
+    FileLookup older = found(10, noon - 3600 * kSecond);
+    older.facts.changed = source.changed;
+    EXPECT_EQ(compareWithBackup(source, older), Verdict::Differs);
+}
+
 TEST(SelectionByTime, DateAndChangesDuringTheRun) {
     CheckPlan plan;
     plan.changedSince = 1000 * kSecond;
@@ -146,6 +171,14 @@
     // earlier is not.
     EXPECT_TRUE(selectedByDate(facts(1, 1000 * kSecond), plan));
     EXPECT_FALSE(selectedByDate(facts(1, 1000 * kSecond - 1), plan));
+    // Only the last write is held against the bound. A rename moves the change time alone and
+    // does not select a file; a last write set by hand may be later than the change time.
+    FileFacts renamed = facts(1, 1000 * kSecond - 1);
+    renamed.changed = 2000 * kSecond;
+    EXPECT_FALSE(selectedByDate(renamed, plan));
+    FileFacts setByHand = facts(1, 1000 * kSecond);
+    setByHand.changed = 500 * kSecond;
+    EXPECT_TRUE(selectedByDate(setByHand, plan));
 
     const Moment started = 5000 * kSecond, now = 6000 * kSecond;
     FileFacts file = facts(1, 100);
@@ -155,6 +188,8 @@
     EXPECT_FALSE(changedDuringRun(file, started, now));
     file.changed = started + 1;
     EXPECT_TRUE(changedDuringRun(file, started, now));
+    file.changed = now;  // the last moment that still counts
+    EXPECT_TRUE(changedDuringRun(file, started, now));
     file.changed = now + 1;  // a clock that is wrong, not a change
     EXPECT_FALSE(changedDuringRun(file, started, now));
 }
@@ -167,7 +202,11 @@
     // to f128. Together they make 30 problems added in scattered order.
     for (int index = 29; index >= 0; index -= 2) addProblem(first, missing("f" + std::to_string(100 + index)));
     for (int index = 0; index < 30; index += 2) addProblem(second, missing("f" + std::to_string(100 + index)));
+    addInBackup(first, 100);
+    addInBackup(first, 20);
     addInBackup(second, 7);
+    first.changedDuringRun = 2;
+    second.changedDuringRun = 3;
     CheckTally merged;
     mergeTally(merged, first);
     mergeTally(merged, second);
@@ -177,10 +216,40 @@
     ASSERT_EQ(merged.shownProblems.size(), kShownProblems);
     EXPECT_EQ(merged.shownProblems.front().path, "f100");
     EXPECT_EQ(merged.shownProblems.back().path, "f119");
-    // addInBackup counts one file and adds its bytes. Merging sums these counts, so the 7 bytes in
-    // second reach merged.
-    EXPECT_EQ(merged.filesInBackup, 1u);
-    EXPECT_EQ(merged.bytesInBackup, 7u);
+    // addInBackup counts one file and adds its bytes. Merging sums the counts of both tallies, so
+    // neither the earlier nor the later one is lost.
+    EXPECT_EQ(merged.filesInBackup, 3u);
+    EXPECT_EQ(merged.bytesInBackup, 127u);
+    EXPECT_EQ(merged.changedDuringRun, 5u);
+}
+
+TEST(CheckTally, AFullTallyStillTakesAnEarlierPath) {
+    CheckTally tally;
+    // Found from the last path to the first: once the tally is full, each further problem has to
+    // push out one that was kept before it.
+    for (int number = 129; number >= 100; --number) addProblem(tally, missing("f" + std::to_string(number)));
+    EXPECT_EQ(tally.problemCount, 30u);
+    ASSERT_EQ(tally.shownProblems.size(), kShownProblems);
+    for (std::size_t index = 0; index < kShownProblems; ++index) {
+        EXPECT_EQ(tally.shownProblems[index].path, "f" + std::to_string(100 + index));
+    }
+}
+
+TEST(CheckTally, MergingKeepsVerdictAndDetailWithTheirPath) {
+    CheckTally first, second, merged;
+    addProblem(first, {Verdict::Differs, "b", ""});
+    addProblem(second, missing("c"));
+    addProblem(second, {Verdict::CannotCheck, "a", "Access denied"});
+    mergeTally(merged, first);
+    mergeTally(merged, second);
+    ASSERT_EQ(merged.shownProblems.size(), 3u);
+    EXPECT_EQ(merged.shownProblems[0].path, "a");
+    EXPECT_EQ(merged.shownProblems[0].verdict, Verdict::CannotCheck);
+    EXPECT_EQ(merged.shownProblems[0].detail, "Access denied");
+    EXPECT_EQ(merged.shownProblems[1].path, "b");
+    EXPECT_EQ(merged.shownProblems[1].verdict, Verdict::Differs);
+    EXPECT_EQ(merged.shownProblems[2].path, "c");
+    EXPECT_EQ(merged.shownProblems[2].verdict, Verdict::NotInBackup);
 }
 
 TEST(ReportCheck, AWholeBackupIsOneLineOnStandardOutput) {
@@ -208,14 +277,43 @@
     addProblem(tally, {Verdict::CannotCheck, "d\\b-locked", "Access denied"});
     addInBackup(tally, 5);
     CheckReport report = reportCheck(tally, "E:\\bk\\");
-    // All shown lines come first and the summary comes last. Differs and cannot-check lines come
-    // before not-in-backup lines. With 20 lines shown, the 2 other problems leave room for 18
+    // All shown lines come first, in the order of their paths, and the summary comes last. "a.txt"
+    // and "b-locked" sort before every "f" name. With 20 lines shown, these 2 leave room for 18
     // missing names (f10 to f27). The remaining 5 of the 23 become "and 5 more", for 25 problems
     // in all.
     std::string expected =
         "tavrix: differs in the backup: d\\a.txt\n"
         "tavrix: cannot check d\\b-locked: Access denied\n";
     for (int index = 10; index < 28; ++index) expected += "tavrix: not in the backup: d\\f" + std::to_string(index) + "\n";
+    expected += "tavrix: and 5 more\n"
+                "tavrix: the backup in E:\\bk\\ is incomplete: 25 problem(s); 1 file(s) as in the source\n";
+    EXPECT_EQ(report.errors, expected);
+    EXPECT_EQ(report.output, "");
+}
+
+TEST(ReportCheck, ShortfallLinesFollowThePathsNotTheVerdicts) {
+    CheckTally tally;
+    // 25 problems, f10 to f34. The three that are not missing files are found last, and f33 is
+    // among the 5 that are only counted: its verdict does not bring it forward.
+    for (int number = 10; number < 35; ++number) {
+        if (number != 12 && number != 15 && number != 33) addProblem(tally, missing("d\\f" + std::to_string(number)));
+    }
+    addProblem(tally, {Verdict::Differs, "d\\f33", ""});
+    addProblem(tally, {Verdict::Differs, "d\\f15", ""});
+    addProblem(tally, {Verdict::CannotCheck, "d\\f12", "Access denied"});
+    addInBackup(tally, 5);
+    CheckReport report = reportCheck(tally, "E:\\bk\\");
+    std::string expected;
+    for (int number = 10; number < 30; ++number) {
+        const std::string path = "d\\f" + std::to_string(number);
+        if (number == 12) {
+            expected += "tavrix: cannot check " + path + ": Access denied\n";
+        } else if (number == 15) {
+            expected += "tavrix: differs in the backup: " + path + "\n";
+        } else {
+            expected += "tavrix: not in the backup: " + path + "\n";
+        }
+    }
     expected += "tavrix: and 5 more\n"
                 "tavrix: the backup in E:\\bk\\ is incomplete: 25 problem(s); 1 file(s) as in the source\n";
     EXPECT_EQ(report.errors, expected);
